Two robustness tests, the one that sends a served frame in two pieces and the one that sends a frame byte by byte, each spell out the same steps to turn a type code into a request frame. Those steps hide what each test is about, and the copies can drift apart. The encoding should be written once in this file, with both tests still sending the same bytes.

UnfinishedFrameAfterAServedOneIsClosedToo and FrameSentInPiecesWithinTheTimeoutIsServed both need the raw bytes of a valid request, because they split the frame themselves. Each one therefore creates a CCmdOrvaneRequest, sets its type, writes it into a CCmdPackager and passes the payload to AppendFrame with kCommandId. The two sequences are identical except for the type code, which is 12 in the first test and 29 in the second. The reader has to get through all of that before reaching the part that matters, which is how the bytes are split and paced.

I move the sequence into a helper, BodylessRequestFrame, that takes the type code and returns the finished frame as a string. It sits beside PayRequest, so the request builders stay together ahead of the tests. Each test then keeps one line that names its type code, followed directly by its own splitting logic. The local frame can also become const, since both tests only read it, one through substr and the other through a range loop.

TestClient::Send already performs the same encoding, but it sends the whole frame at once, so it cannot serve a test that needs to pause between pieces. Splitting Send into an encoding step and a sending step would be another way, but it would change a header that other server tests probably share, for the sake of two callers here. Building the frame by hand with BigEndian32 would also work. However, these two tests need a well-formed frame, and going through CCmdOrvaneRequest and AppendFrame keeps them on the real encoder. The helper takes no body argument, because neither test sets a body, and its name says so.

The bytes on the wire must not change. For type code 12 the present lines give a length of 6, made up of the 2-byte command id 256 and the 4-byte type code, so the frame is 00 00 00 06 01 00 00 00 00 0c. BodylessRequestFrame(12) makes the same calls in the same order and returns those same ten bytes, and substr(0, 3) still cuts inside the length prefix. For type code 29 only the last byte differs and becomes 1d. That frame also stays ten bytes long, so the byte-by-byte test keeps its number of sends and its 20 ms gaps.

The return value of Write is ignored today, and I leave it that way, so that this remains a pure restructuring. No new test is needed, because the two existing tests exercise the helper through the server: if it produced a malformed frame, the replies they wait for would not arrive. Their type codes, pauses and assertions all stay as they are, and the comments on the split and the deadline remain true.

@@ -28,6 +28,18 @@
   request.set_to_date("2014/3/7");
   request.set_test_flag(-1);
   return request;
+}
+
+// The complete frame of a request that has only a type code, the same bytes TestClient::Send would
+// put on the wire; returned instead of sent so that a test can choose where to split it.
+std::string BodylessRequestFrame(std::int32_t type) {
+  CCmdOrvaneRequest request;
+  request.SetType(type);
+  CCmdPackager payload;
+  request.Write(&payload);
+  std::string frame;
+  vexo::net::AppendFrame(frame, CCmdOrvaneRequest::kCommandId, payload.bytes());
+  return frame;
 }
 
 // A logged-in client whose pay query must keep answering correctly.
@@ -104,12 +116,7 @@
 TEST_F(RobustnessTest, UnfinishedFrameAfterAServedOneIsClosedToo) {
   TestClient client(m_running.port());
   // A frame in two pieces starts and stops the deadline...
-  CCmdOrvaneRequest request;
-  request.SetType(12);
-  CCmdPackager payload;
-  request.Write(&payload);
-  std::string frame;
-  vexo::net::AppendFrame(frame, CCmdOrvaneRequest::kCommandId, payload.bytes());
+  const std::string frame = BodylessRequestFrame(12);
   // Splitting after three bytes cuts the 4-byte length prefix itself; the 50 ms pause is well
   // inside the 300 ms deadline, so the frame must still be served.
   client.SendRaw(frame.substr(0, 3));
@@ -124,12 +131,7 @@
 TEST_F(RobustnessTest, FrameSentInPiecesWithinTheTimeoutIsServed) {
   TestClient client(m_running.port());
   ASSERT_TRUE(Login(client, kOperator, kOperatorPassword).accepted());
-  CCmdOrvaneRequest request;
-  request.SetType(29);
-  CCmdPackager payload;
-  request.Write(&payload);
-  std::string frame;
-  vexo::net::AppendFrame(frame, CCmdOrvaneRequest::kCommandId, payload.bytes());
+  const std::string frame = BodylessRequestFrame(29);
   // One byte at a time with 20 ms gaps, each far below the 300 ms frame timeout, so the server
   // must keep assembling the frame across many reads.
   for (const char byte : frame) {
